Some tests of the general helpers do not reliably undo the outside state they change. The resource-cache hook test finishes by clearing the hook, so a hook that was installed before it is lost for the rest of the process. The program arguments and the mode of the locked folder are put back by plain statements, which do not run when the code under test raises.

Please make these tests put the previous hook back, and undo all three changes even when a test ends by an exception. Otherwise one test can disturb later ones or leave temporary folders behind. Keep the present checks.

Three tests here change something that outlives their own statements. The `ResolveCommandLines` test sets the program arguments, `FailuresAreLoggedAndSkipped` takes the write permission from a folder, and `AnswersTheHooksCacheAndNullWithoutOne` installs a resource-cache hook. Each undoes its change with an ordinary statement further down. That has two faults: the hook test restores the wrong value, and all three restore nothing when an exception leaves the test first.

The hook fault needs no exception at all. The test ends with `SetZolResourceCacheHook(nullptr)`, which assumes that no hook was installed when it began. Its first check does not prove that, because `ZolResourceCache()` also answers null when a hook is installed but the thread has no server module. The server unit installs such a hook, so in a test program that contains the server this test can silently remove it.

Take a hook S that answers null because no module exists. At present the first check passes, the fake cache's hook replaces S, and the closing call leaves null. A later test that creates a server module and relies on S then gets null from `ZolResourceCache()`. With the previous hook remembered, the same test ends with S installed again. `SetZolResourceCacheHook` already returns the hook it replaces for exactly this purpose, and the test ignores that result.

The exception fault matters because GoogleTest, by default, catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. If `ResolveCommandLines` raised today, `SetProgramArguments(0, nullptr)` would be passed over. The arguments would still be those of `argv`, which is a local array. I have not checked whether `SetProgramArguments` copies the array; if it keeps the pointer, later readers would follow one that is no longer valid. Either way they would see arguments that belong to another test.

For the folder, suppose `EmptyFolder` raises while `locked` is readable and executable only. Now the mode stays 0500, and the temporary folder's destructor, which ignores errors, cannot remove `f.txt` from it, so the tree stays on the disk. If the mode is restored during unwinding, for example to 0755, the removal can succeed. `EmptyFolder` promises to raise nothing, but a test should stay tidy precisely when the code under test breaks its promise.

I choose small scoped objects over a try and catch in each test or a `TearDown` in a fixture. The three changes belong to different tests, two of which have no fixture, and a destructor covers normal return and unwinding alike. It also follows the style already in use: `TZolResourceLockGuard`, which this file tests, and the temporary folder both work this way. The classes go into an unnamed namespace, since only these tests need them.

The hook object stores what `SetZolResourceCacheHook` returned and passes it back in its destructor. The arguments object cannot do the same, because `SetProgramArguments` returns nothing. It therefore leaves the process with no arguments, which is what the test does today, and the change there is only that this also happens after an exception. The order of declaration matters: the object must follow `argv`, so that it is destroyed while the array still exists.

The permissions object reads the folder's mode before changing it and restores that mode, instead of the fixed `owner_all`. Its destructor must not throw, so it uses the `error_code` form of `fs::permissions`. This has a useful side effect. If `EmptyFolder` ever removed the locked folder, the present restoring call would throw before the check that `locked/f.txt` exists, whereas now that check runs and names the real problem. The object lives in a block around the `EmptyFolder` call alone, so the permissions are back before the remaining checks, as they are now.

The hook test should pin the restoring as well as use it. I install the fake cache's hook, then put a null hook over it in an inner block. Inside that block the replaced value must equal the fake's hook, and `ZolResourceCache()` must be null. After the block it must answer `&cache` again. With the present statements, the fake's hook is set, then null is set, and nothing checks the returned value. The new checks show both that setting answers the previous hook and that the scoped object really puts it back.

All existing expectations remain: null at the start, the fake cache while its hook is installed, null with a null hook, the list text for the arguments, and the count and log lines for the locked folder. The comment at the top says that each test resets what it sets before it ends, and it has to describe the scoped objects instead. No production behaviour is involved, since the functions called are already declared with the results that I rely on.

@@ -2,9 +2,9 @@
  * Tests the general helpers: ResolveCommandLines turning program arguments into a list, and
  * EmptyFolder deleting a folder's contents under its rules for hidden entries, short names, links
  * and failures. It also tests TZolResourceLockGuard pairing each granted lock with one unlock, and
- * the resource-cache hook. Program arguments and the hook are process-wide, so each test that sets
- * them resets them before it ends. EmptyFolderTest gives every test its own temporary folder, with
- * helpers to create files and check entries.
+ * the resource-cache hook. Program arguments and the hook are process-wide, so a test changes them
+ * through a scoped object that undoes the change however the test ends. EmptyFolderTest gives every
+ * test its own temporary folder, with helpers to create files and check entries.
  */
 #include "components/zolGUIUtils.h"
 #include "ComponentTestSupport.h"
@@ -23,6 +23,49 @@
 
 using namespace zol;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the program arguments; the process has none once the object goes. Argv must outlive it.
+class ScopedProgramArguments {
+public:
+  ScopedProgramArguments(int Argc, const char* const* Argv) { plat::SetProgramArguments(Argc, Argv); }
+  ~ScopedProgramArguments() { plat::SetProgramArguments(0, nullptr); }
+  ScopedProgramArguments(const ScopedProgramArguments&) = delete;
+  ScopedProgramArguments& operator=(const ScopedProgramArguments&) = delete;
+};
+
+// Installs a resource-cache hook and puts the one it replaced back, which may be the server's.
+class ScopedResourceCacheHook {
+public:
+  explicit ScopedResourceCacheHook(TZolResourceCacheHook Hook) : Previous(SetZolResourceCacheHook(Hook)) {}
+  ~ScopedResourceCacheHook() { SetZolResourceCacheHook(Previous); }
+  ScopedResourceCacheHook(const ScopedResourceCacheHook&) = delete;
+  ScopedResourceCacheHook& operator=(const ScopedResourceCacheHook&) = delete;
+  const TZolResourceCacheHook Previous;
+};
+
+// Gives a file or folder other permissions and puts the earlier ones back.
+class ScopedPermissions {
+public:
+  ScopedPermissions(const std::string& Name, fs::perms During)
+      : FName(Name), FBefore(fs::status(Name).permissions()) {
+    fs::permissions(FName, During);
+  }
+  // The entry may be gone by now; that is for the test's checks to report.
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(FName, FBefore, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+  std::string FName;
+  fs::perms FBefore;
+};
+
+} // namespace
 
 // Only "/name=value" arguments count, and each is lower-cased whole. "/d" has no "=", "port=1" has
 // no slash, and "-y=2" uses the wrong sign. "/x=" keeps its empty value, and "/a=b=c" splits at
@@ -30,13 +73,12 @@
 TEST(ResolveCommandLines, KeepsOnlySlashNameEqualsValueLowerCased) {
   const char* argv[] = {"prog", "/Port=8080", "/d", "port=1", "/Mode=NODE", "/x=", "-y=2", "/a=b=c"};
   // Eight is the count of argv, including the program name.
-  plat::SetProgramArguments(8, argv);
+  ScopedProgramArguments arguments(8, argv);
   plat::TAutoFree<plat::TStringList> list(plat::NewObject<plat::TStringList>());
   list->Add("stale");
   ResolveCommandLines(list.get());
   EXPECT_EQ(list->CommaText(), "port=8080,mode=node,x=,a=b=c");
   ResolveCommandLines(nullptr);
-  plat::SetProgramArguments(0, nullptr);
 }
 
 class EmptyFolderTest : public ::testing::Test {
@@ -98,12 +140,13 @@
   file("locked/f.txt");
   file("free.txt");
   // With read and execute only, the file inside cannot be unlinked (errno 13), so the folder is
-  // not empty (errno 39, as on Linux). Permissions are restored before the checks so the temporary
-  // folder can be deleted.
-  fs::permissions(Dir.Path + "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // not empty (errno 39, as on Linux). Permissions are restored at the end of the block, also when
+  // EmptyFolder raises, so the temporary folder can be deleted.
   componenttest::RecordingLogSink sink;
-  EXPECT_EQ(EmptyFolder(Dir.Path, false, &sink, 4), 1) << "the locked file stays";
-  fs::permissions(Dir.Path + "locked", fs::perms::owner_all);
+  {
+    ScopedPermissions locked(Dir.Path + "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(EmptyFolder(Dir.Path, false, &sink, 4), 1) << "the locked file stays";
+  }
   EXPECT_TRUE(exists("locked/f.txt"));
   const std::string log = testsupport::Joined(sink.Lines);
   EXPECT_NE(log.find("Error deleting file: \"" + Dir.Path + "locked/f.txt\" [OS Error:13]"),
@@ -157,8 +200,13 @@
   // Static, so the lambda can return its address without capturing anything.
   static componenttest::FakeResourceCache cache;
   EXPECT_EQ(ZolResourceCache(), nullptr);
-  SetZolResourceCacheHook([]() -> IZolResourceCache* { return &cache; });
+  const TZolResourceCacheHook hook = []() -> IZolResourceCache* { return &cache; };
+  ScopedResourceCacheHook installed(hook);
   EXPECT_EQ(ZolResourceCache(), &cache);
-  SetZolResourceCacheHook(nullptr);
-  EXPECT_EQ(ZolResourceCache(), nullptr);
-}
+  {
+    ScopedResourceCacheHook none(nullptr);
+    EXPECT_EQ(none.Previous, hook) << "setting a hook answers the one it replaces";
+    EXPECT_EQ(ZolResourceCache(), nullptr);
+  }
+  EXPECT_EQ(ZolResourceCache(), &cache) << "the replaced hook is back";
+}
